The tests of the real colour dialog check the colour it opens at for pure red only, and always change the colour before answering. A conversion that mixes up green and blue on the way in would go unnoticed, and so would a mistake in accepting the proposed colour as it stands. Please cover the real dialog opening at green, at blue and at a colour with its top byte set, each accepted unchanged. Also check that a dialog run again opens at the colour chosen before. The present checks must all stay.

The native test sets the component to 0x000000FF, runs `Execute` twice and answers the open `QColorDialog` from a timer callback. That callback reads `currentColor`, always sets the colour to 0x11, 0x22, 0x33, and then accepts or rejects. The cancelled run must show `QColor(255, 0, 0)` and leave 0x000000FF in place, and the accepted run must give 0x00332211.

The two directions of the conversion are therefore not tested equally. On the way out, 0x11, 0x22 and 0x33 are three different values, so any swap of channels changes the result. On the way in, the only value checked is pure red, where green and blue are both zero. If opening the dialog exchanged green and blue, 0x000000FF would still open as `QColor(255, 0, 0)` and the test would still pass.

The second gap is in the callback. Because it calls `setCurrentColor` in every run, the test never accepts the colour that the dialog proposed. A user who opens the dialog and confirms at once follows exactly that path, and the colour handed back should then be the one that went in. The forced change does have a purpose in the cancelled run, where it shows that an edited but rejected colour is not taken, so I want to keep it there and make it optional elsewhere.

The local `answer` lambda only knows whether to accept, and it belongs to one test. I could give it a second parameter and put every new case into the same test, but that test already tells one story about a single dialog. I prefer a helper at namespace scope, `AnswerOpenDialog`, which takes the variable that receives the opening colour, an optional colour to change to, and whether to accept. `std::optional<QColor>` says plainly that there may be no change, whereas a default-constructed `QColor` as a marker would need explaining. It needs the `<optional>` header.

The mechanism stays the same: a zero-delay timer that fires once the modal loop of `Execute` is running, a `qobject_cast` of the active modal widget, and an `ASSERT_NE` on the result. The helper returns before the timer fires, so capturing its parameters by reference would leave dangling references. I therefore capture the optional colour and the flag by value. The opening colour is captured by reference, but it refers to a variable of the calling test, which is still in scope while `Execute` runs the loop.

In the existing test the first two runs keep their values and checks, with the chosen colour now held in `picked`. I add a third run that changes nothing and rejects. Its opening colour must equal `picked`, because the accepted run left 0x00332211 in the component and the next `Execute` should propose it. This checks all three channels on the way in with distinct values, and it also confirms that a component reused after a choice starts from that choice.

The new test uses a small table with a fresh component for each row. 0x0000FF00 must open as `QColor(0, 255, 0)` and 0x00FF0000 as `QColor(0, 0, 255)`, and both must come back unchanged on accept. With green and blue exchanged on the way in, the first row would open as blue and fail at once. Checking the opening colour separately from the returned one matters here: an exchange made in both directions would cancel itself out in the returned value alone.

The last row is 0x80102030. The component's interface says that the top byte of a colour is ignored, and `SetColor` stores the value as given, so the real dialog is where a stray top byte could do harm, for example as an alpha value or as an out-of-range channel. The row expects the dialog to open at `QColor(0x30, 0x20, 0x10)` and the accepted colour to be 0x00102030. The expected result is written as the proposed value masked with 0x00FFFFFF, which leaves the green and blue rows as they are and removes 0x80 from this one.

I do not assert what `Color` returns after a cancelled run that began with the top byte set. The interface says a cancel changes nothing, which would leave the 0x80 there, but that concerns storage and not what the real dialog shows. The implementation of `Execute` probably builds the `QColor` from the three low bytes, in line with that interface; running the new row is what confirms it.

Since each row runs a separate modal loop, a failure needs to say which colour it belongs to, so the proposed value goes into `SCOPED_TRACE`. It prints in decimal, which is enough to tell three rows apart. The opening comment also has to mention that a proposed colour may be accepted as it is. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The colour dialog: the answer a test scripts, the dialog read from a stored
 // form, and the real dialog set up from the component and handing back what
-// the user chose or nothing when cancelled.
+// the user chose, changed or left as proposed, or nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/color_dialog.h"
@@ -71,38 +72,70 @@
     EXPECT_EQ(dialog->Color(), 0x0000FF00);
 }
 
+// Answers the real dialog that the next Execute opens: stores the colour it opened at in Shown,
+// changes the colour to Edit when there is one, then accepts or rejects.
+void AnswerOpenDialog(QColor& Shown, std::optional<QColor> Edit, bool Accept) {
+    // The zero-delay timer fires only once Execute's modal loop is running, so the callback finds
+    // the open dialog as the active modal widget.
+    QTimer::singleShot(0, [&Shown, Edit, Accept] {
+        auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        Shown = open->currentColor();
+        if (Edit)
+            open->setCurrentColor(*Edit);
+        if (Accept)
+            open->accept();
+        else
+            open->reject();
+    });
+}
+
 // The real dialog, answered from inside its own modal loop.
 TEST(NativeColorDialog, StartsAtTheColourAndHandsBackTheChosenOneOrNothing) {
     TOwned<TColorDialog> dialog(new TColorDialog(nullptr));
     dialog->SetColor(0x000000FF);
 
     QColor shown;
-    // The zero-delay timer fires only once Execute's modal loop is running, so the callback finds
-    // the open dialog as the active modal widget. It always changes the colour before answering,
-    // so the cancel case shows that an edited but rejected colour is not taken.
-    auto answer = [&](bool Accept) {
-        QTimer::singleShot(0, [&, Accept] {
-            auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
-            shown = open->currentColor();
-            open->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            if (Accept)
-                open->accept();
-            else
-                open->reject();
-        });
-    };
-
-    answer(false);
+    const QColor picked(0x11, 0x22, 0x33);
+    // The cancelled run changes the colour too: an edited but rejected colour is not taken.
+    AnswerOpenDialog(shown, picked, false);
     EXPECT_FALSE(dialog->Execute());
     // 0x000000FF opens as pure red, so the low byte of a TColor holds red; likewise the chosen
     // 0x11, 0x22, 0x33 comes back as 0x00332211.
     EXPECT_EQ(shown, QColor(255, 0, 0));
     EXPECT_EQ(dialog->Color(), 0x000000FF);
 
-    answer(true);
+    AnswerOpenDialog(shown, picked, true);
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Color(), 0x00332211);
+
+    // The next run opens at the colour just chosen.
+    AnswerOpenDialog(shown, std::nullopt, false);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(shown, picked);
+}
+
+TEST(NativeColorDialog, HandsBackTheProposedColourWhenItIsAcceptedUnchanged) {
+    struct Case {
+        TColor Proposed;
+        QColor Shown;
+    };
+    const Case cases[] = {
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        // The top byte reaches neither the open dialog nor the accepted colour.
+        {static_cast<TColor>(0x80102030), QColor(0x30, 0x20, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Proposed);
+        TOwned<TColorDialog> dialog(new TColorDialog(nullptr));
+        dialog->SetColor(c.Proposed);
+        QColor shown;
+        AnswerOpenDialog(shown, std::nullopt, true);
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(dialog->Color(), c.Proposed & 0x00FFFFFF);
+    }
 }
 
 TEST(NativeColorDialog, OpensCentredOverTheWindowThatAskedForIt) {
